The parameter cache tests check range bounding unevenly. The direct bounding checks try unsigned words, signed bytes and signed words at one end of their range only. The frame cases never push a signed word out of range, and nothing checks an out-of-range edit made off-line. The map cell target also starts at 0, so a cell bounded to 0 would look the same as one never written. Cover both ends of each element width, signed words and low map cells on the wire, and off-line bounding, so that a wrong limit or a lost write fails a test.

The bounding rule matters because a value outside an element's range has to become the nearest value the element can carry, in the frame and in the cache alike. If it wraps instead, a large positive request turns into a negative setting on the ECU. The present checks prove this for some limits and leave others to trust, so I want to find the missing ends and fill them.

In the direct checks, `psWord` is tried with 65536 and nothing below zero, `psSigned` with 128 and nothing below -128, and `psSigned | psWord` with -40000 and nothing above 32767. A mistake in one of the untried limits passes unnoticed. Suppose the signed word range ended at 65535: `BoundToSpec(psSigned | psWord, -40000)` still gives -32768, and the test stays green.

The frame cases have a similar gap. The signed byte is pushed down to -128 but not up to 127. The signed word case sends -300, which fits, so its bytes say nothing about bounding. I add 200 for parameter 116, which must travel as 0x7F, and both 40000 and -40000 for parameter 232. The first becomes 32767, or 0x7FFF, and goes as 0xFF 0x7F; the second becomes -32768, or 0x8000, and goes as 0x00 0x80. These two also check the byte order at the values where a swapped or wrapped word is easiest to see.

The low end of an unsigned element needs more than a new table row. `KMapCell` is reset to 0 before each case, and the test does not give the ECU element a known starting value. If I ask for -1 and expect 0, the cache check passes even when nothing is stored. The ECU check could pass as well if the simulated element already holds 0, which it probably does, because the simulator starts its parameter values at 0.

I therefore start both sides from a marker. `KMapCell` takes 77 in place of 0, and the ECU element of the case is set to 77 through `Sim.SetParam` after the connection. No frame case expects 77, so a missing write now shows as 77 against the expected value. With the -1 request, a lost store leaves `KMapCell` at 77 and fails, where today it would leave 0 and pass. The fixture's own setter helper already uses the same marker idea with the same number.

I also assert that the simulator really holds the marker before the edit runs. Without this, a mistyped parameter number or index in the table could make the preparation do nothing, and the later check would be weaker than it looks. The marker is set directly in the simulator and not through the protocol object, so it should add no request frame, and `trace.front()` remains the frame that the setter sends.

I use the map cell for the zero case because `WriteThroughField` takes any target, so the test can prepare that target itself. A plain setter writes to a module field that I would have to prepare inside the case's own lambda, which mixes setup with the action under test. The new case keeps the row, column and parameter of the existing 255 case, so the two differ only in the requested value and the bounded result.

Off-line editing deserves its own test. `WriteThroughField` is documented to store the value bounded to the element width, and a write without an open port is accepted without being sent. There is then no ECU value to compare with, and a cache holding 300 for a byte would only surface when the configuration is used later. I request 300 for parameter 17, -200 for 116, 200 for element 2 of 158 and -40000 for element 1 of 232, and expect 255, -128, 127 and -32768. Each call should return 1, and the trace should stay empty.

For the direct checks I keep the existing expectations and put a table of the four flag combinations beside them. For each combination the test compares `SpecRange` with the expected ends, confirms that both ends pass through unchanged, and confirms that the first value past each end lands on that end. Testing the ends themselves matters, because a limit that is one too tight still bounds -40000 to something plausible but changes a legal value. For a signed word, 32767 must stay 32767 and 32768 must become 32767.

The raw argument of `BoundToSpec` is an `int64_t`, so I also try values far outside 32 bits. The positive one is 2 to the power 40, whose low 32 bits are all zero. An implementation that narrowed the argument before comparing it would turn this into 0 and return 0, while the correct answer is the upper end, for example 65535 for `psWord`. The negative counterpart must give the lower end.

One alternative is to compute the expected limits from `SpecRange` and test `BoundToSpec` only against those. That would show that the two functions agree, but not that either is right, since a wrong range would supply both sides of the comparison. Literal limits in the table avoid this, and the failure trace carries the flags, so a failing width can be identified from the output.

The comments have to follow the new behaviour. The note on `KMapCell` says that each case resets it, which should now speak of a marker, and the worked values should explain the signed word bytes next to the existing 0xFF and 0x80 examples. Nothing here asks for different program behaviour: the expected values follow from the declared contract of bounding to the element width, and the checks already in place stay.

@@ -24,12 +24,14 @@
 };
 
 // A field outside the module, so WriteThroughField can be driven with an arbitrary target; each
-// case resets it first.
+// case sets it to a marker first.
 int32_t KMapCell = 0;
 
 // Worked values: 1598.6 rounds to 1599 = 0x063F, sent as 0x3F 0x06; 8500 = 0x2134 goes as 0x34
 // 0x21; -300 = 0xFED4 goes as 0xD4 0xFE; -7 is the byte 0xF9. Values past the element's range are
-// bounded first, so 300 becomes 0xFF and -200 becomes 0x80.
+// bounded first, so for a byte 300 becomes 0xFF, and for a signed byte -200 becomes 0x80 and 200
+// becomes 0x7F. For a signed word 40000 becomes 32767 = 0x7FFF, sent as 0xFF 0x7F, and -40000
+// becomes -32768 = 0x8000, sent as 0x00 0x80.
 const TFrameCase FrameCases[] = {
     {"Byte",
      [](TStreamDati& d) { d.SetVariable(17, 60); },
@@ -73,6 +75,13 @@
      116,
      0,
      -128},
+    {"SignedByteBoundedTo127",
+     [](TStreamDati& d) { d.SetVariable(116, 200); },
+     {0x11, 116, 0x7F},
+     [](TStreamDati& d) { return d.Sez0003Prt0003; },
+     116,
+     0,
+     127},
     {"IndexedSignedByte",
      [](TStreamDati& d) { d.SetVariableIndexed(158, 3, -7); },
      {0x12, 158, 3, 0xF9},
@@ -94,6 +103,20 @@
      232,
      1,
      -300},
+    {"IndexedSignedWordBoundedTo32767",
+     [](TStreamDati& d) { d.SetVariableIndexed(232, 1, 40000); },
+     {0x13, 232, 1, 0xFF, 0x7F},
+     [](TStreamDati& d) { return d.IniezionePrt0009[1]; },
+     232,
+     1,
+     32767},
+    {"IndexedSignedWordBoundedTo-32768",
+     [](TStreamDati& d) { d.SetVariableIndexed(232, 1, -40000); },
+     {0x13, 232, 1, 0x00, 0x80},
+     [](TStreamDati& d) { return d.IniezionePrt0009[1]; },
+     232,
+     1,
+     -32768},
     {"MapCellBoundedTo255",
      [](TStreamDati& d) {
          // The writer lambda decides the frame. WriteParamAt2 addresses row 2, column 5 of
@@ -108,6 +131,17 @@
      84,
      2 * 12 + 5,
      255},
+    {"MapCellBoundedTo0",
+     [](TStreamDati& d) {
+         d.WriteThroughField(KMapCell, TStreamDati::Spec(84), -1, TMark::Always, [](ComSerGas& p, int raw) {
+             return p.WriteParamAt2(TStreamDati::Spec(84), 2, 5, raw);
+         });
+     },
+     {0x13, 84, 2, 5, 0x00},
+     [](TStreamDati&) { return KMapCell; },
+     84,
+     2 * 12 + 5,
+     0},
 };
 
 } // namespace
@@ -118,8 +152,12 @@
 
 TEST_P(ParamSetterFrame, SendsTheValueAsTheEcuHoldsItAndCachesWhatWasSent)
 {
-    KMapCell = 0;
-    ASSERT_NO_FATAL_FAILURE(Connect());
+    // A value that no case expects, so that a lost write cannot pass for a written 0.
+    constexpr int Marker = 77;
+    KMapCell = Marker;
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Sim.SetParam(GetParam().Param, GetParam().Index, Marker);
+    ASSERT_EQ(Sim.Param(GetParam().Param, GetParam().Index), Marker);
     GetParam().Edit(*Dati);
 
     const auto trace = Sim.Trace();
@@ -275,6 +313,21 @@
     EXPECT_TRUE(Sim.Trace().empty());
 }
 
+TEST_F(ParamCache, OffLineEditIsBoundedToTheElementWidth)
+{
+    // No discovery: there is no ECU value to compare with, so the cache alone shows the bounding.
+    EXPECT_EQ(Dati->SetVariable(17, 300), 1);
+    EXPECT_EQ(Dati->SetVariable(116, -200), 1);
+    EXPECT_EQ(Dati->SetVariableIndexed(158, 2, 200), 1);
+    EXPECT_EQ(Dati->SetVariableIndexed(232, 1, -40000), 1);
+
+    EXPECT_EQ(Dati->RitardoMinimoCambio, 255);
+    EXPECT_EQ(Dati->Sez0003Prt0003, -128);
+    EXPECT_EQ(Dati->CorrSecondaBancata[2], 127);
+    EXPECT_EQ(Dati->IniezionePrt0009[1], -32768);
+    EXPECT_TRUE(Sim.Trace().empty());
+}
+
 TEST_F(ParamCache, WriteThatFailsOnAnOpenSessionNeverReachesTheCache)
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
@@ -376,3 +429,29 @@
     EXPECT_EQ(TStreamDati::BoundToSpec(psSigned, 128), 127);
     EXPECT_EQ(TStreamDati::BoundToSpec(psSigned | psWord, -40000), -32768);
 }
+
+// Both ends of a range pass unchanged. The first value past an end lands on that end, and so does
+// one too large for 32 bits.
+TEST(ParamBound, BothEndsOfEachWidth)
+{
+    const struct
+    {
+        ParamSpec Flags;
+        int32_t Lowest;
+        int32_t Highest;
+    } widths[] = {{0, 0, 255}, {psWord, 0, 65535}, {psSigned, -128, 127}, {psSigned | psWord, -32768, 32767}};
+    constexpr int64_t Far = int64_t{1} << 40; // its low 32 bits are all zero
+
+    for (const auto& w : widths) {
+        SCOPED_TRACE(w.Flags);
+        const auto range = TStreamDati::SpecRange(w.Flags);
+        EXPECT_EQ(range.first, w.Lowest);
+        EXPECT_EQ(range.second, w.Highest);
+        EXPECT_EQ(TStreamDati::BoundToSpec(w.Flags, w.Lowest), w.Lowest);
+        EXPECT_EQ(TStreamDati::BoundToSpec(w.Flags, w.Highest), w.Highest);
+        EXPECT_EQ(TStreamDati::BoundToSpec(w.Flags, w.Lowest - 1), w.Lowest);
+        EXPECT_EQ(TStreamDati::BoundToSpec(w.Flags, w.Highest + 1), w.Highest);
+        EXPECT_EQ(TStreamDati::BoundToSpec(w.Flags, -Far), w.Lowest);
+        EXPECT_EQ(TStreamDati::BoundToSpec(w.Flags, Far), w.Highest);
+    }
+}
